When a cataloguer marks rows in a search window and asks for a merge or deletion request, marked rows that do not qualify drop out silently. The page simply opens with fewer records than were marked. If no marked row qualifies, nothing explains why.

When the window may send requests and rows are marked, its status line should say how many rows were marked, how many are in the request, and which were left out and why. Rows are named by their displayed number, and long lists are shortened. The requests themselves must stay as they are, and otherwise the status line is left alone.

MergeRequestCommand and DeleteRequestsCommand do the same two things today. They pass MarkedResultRows(w) and the answer of SearchWindowMaySendRequests(w) to CollectMarkedControlNumbers, and then they open a page if the request function returns one. The only thing that survives the first step is a string of control numbers. Which marked rows produced those numbers, and which produced nothing, is lost at that point.

Rows disappear in two stages. MarkedResultRows skips a marked row that has no held record. CollectMarkedControlNumbers then drops a row whose host or database does not belong to the union catalogue, and it also drops a row without a 001. Each rule is right for the request, but neither command tells the user that a rule was applied.

Suppose the rows numbered 2, 5 and 7 are marked. Row 2 is a union record with control number A1, row 5 is a union record without a 001, and row 7 comes from another host. Under the present lines numbers is "A1,", and the merge page opens for a single record. The cataloguer believes that three records were sent. For a merge this is especially misleading, because merging one record with nothing is not what anyone meant to ask for.

With the new lines the same marks open the same page, and the status line reads "标记 3 条，列入请求 1 条；不是正式库记录 1 条（序号 7）；没有控制号 1 条（序号 5）". The user can unmark row 7, or look into row 5, before going on with the page.

The case where no row qualifies is worse. If only row 7 is marked, numbers is empty and RequestMergeRecords returns no request, after a message that asks the user to select records. The user has selected one, so that message alone is confusing. I set the status text before calling the request function, so "标记 1 条，列入请求 0 条；不是正式库记录 1 条（序号 7）" is already in place when the message appears.

I do not want to restate the union-record rule in this file. Comparing host addresses and database names here would create a second copy that could drift from CollectMarkedControlNumbers. Instead, TallyMarkedRows asks that same function about one row at a time and checks whether the answer is empty. This repeats whatever lookups the function makes for every marked row, which should be cheap enough for a command that the user starts by hand.

The numbers that go into the request still come from one call over the whole list, exactly as now. I could join the per-row answers instead, but then the request would depend on the function treating rows independently in every detail, including order and separators. Keeping the single call means that the request parameters cannot change because of the status text.

Another option is to have MarkedResultRows return the left-out rows as well. It is declared in the header and has a fixed result type, so I leave its contract alone. What it shares with the tally is the step from a held record to a MarkedResultRow, including the rule that a negative conn, or a client that is not found, gives an empty host address. I move that step into ResultRowOf, and both places call it. The tally and the request therefore read a row in the same way.

A row can fail for more than one reason, for example a record from another host that also has no 001. The tally gives one reason per row, so the counts add up to the number of marked rows. It looks at the control number first, because an empty 001 can be established from the row itself. Anything else that CollectMarkedControlNumbers rejects is reported as not being a union record. A marked row without a held record has its own reason, since nothing more is known about it.

Rows are named with rows.Shown(r), which is the text of the number column, and not with the internal row index. After a sort, or when numbering starts from a later batch, the two differ, and only the shown number helps the user find the row. When several databases are listed, shown numbers can probably repeat, but the text still narrows the search down.

If a user marks a whole result list from another host, naming every row would fill the status line with hundreds of numbers. LeftOutText therefore names at most kMaxNamedRows rows for each reason, which is eight, and follows them with "等" when there are more. The count in front of the bracket is always the full one. With twelve foreign rows the text says 12 条 and names the first eight.

The status text is also set when every marked row qualifies, for example "标记 2 条，列入请求 2 条". Writing it only when something is left out would leave an old complaint standing after the user has corrected the marks and run the command again. When nothing is marked there is nothing to count, so the status line is not touched. The same holds when SearchWindowMaySendRequests answers false, because there every row is refused on account of the window, and blaming individual rows would be wrong.

Both commands now differ only in the request function, so they share OpenMarkedRowsRequest, which takes that function as a pointer. It evaluates the permission once and uses the result both for the numbers and for the decision about the status line. The keys in the registry and the command signatures are unaffected.

A test should mark one qualifying row, one row without a 001 and one row from another host, and then check both the ids of the request and the complete status text. Further cases should cover marks where no row qualifies, nine left-out rows for the shortened list, and two qualifying rows. Finally, a window that may not send requests and a window without marks should both keep the status text they had before the command.

@@ -3,7 +3,8 @@
  * submission functions; a request that comes back is opened as a web page. The command functions
  * are private here and are reached by key through the two registries that
  * RegisterSubmissionCommands fills. Commands that work on the whole record finish the open cell
- * edit before they read it.
+ * edit before they read it. The requests of a search window take only some of the marked rows, so
+ * its status line says how many went into the request and which stayed out.
  */
 #include "submission/ui/submission_commands.h"
 
@@ -29,6 +30,7 @@
 #include "submission/web_page_window.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 void ShowWebRequest(const WebRequest& request) { FormNotify1::ShowWebPage(request); }
@@ -50,6 +52,39 @@
 namespace {
 
 void ShowDocumentation(const QString& url, const QString& title) { ShowWebRequest({url, title}); }
+
+// ---- the marked rows of a request, in words
+
+// The most rows the status line names for one reason: with every row of a long result marked, the
+// numbers would run far past its end.
+constexpr qsizetype kMaxNamedRows = 8;
+
+// What becomes of the marked rows in one request. The lists hold the rows left out, each by the
+// number the window shows for it; a row stands in one list only.
+struct MarkedRowsTally {
+    int marked = 0;
+    int included = 0;
+    QStringList notUnionRecord;
+    QStringList withoutControlNumber;
+    QStringList withoutRecord;
+};
+
+// The part of the status text for one reason, or "" when no row was left out for it. The count is
+// the full one, also when not every row is named.
+QString LeftOutText(const QString& reason, const QStringList& shown) {
+    if (shown.isEmpty()) return QString();
+    QString numbers = shown.mid(0, kMaxNamedRows).join(QStringLiteral("、"));
+    if (shown.size() > kMaxNamedRows) numbers += QStringLiteral(" 等");
+    return QStringLiteral("；%1 %2 条（序号 %3）").arg(reason, QString::number(shown.size()), numbers);
+}
+
+QString MarkedRowsStatusText(const MarkedRowsTally& tally) {
+    QString text = QStringLiteral("标记 %1 条，列入请求 %2 条").arg(tally.marked).arg(tally.included);
+    text += LeftOutText(QStringLiteral("不是正式库记录"), tally.notUnionRecord);
+    text += LeftOutText(QStringLiteral("没有控制号"), tally.withoutControlNumber);
+    text += LeftOutText(QStringLiteral("没有取得记录"), tally.withoutRecord);
+    return text;
+}
 
 // ---- editor window
 
@@ -129,17 +164,56 @@
 
 // ---- search window
 
-void MergeRequestCommand(SearchWindowContext& w) {
-    // Whether the window may ask is passed along with the rows, not tested here; a page opens only
-    // if a request comes back.
-    const QString numbers = CollectMarkedControlNumbers(MarkedResultRows(w), SearchWindowMaySendRequests(w));
-    if (const std::optional<WebRequest> request = RequestMergeRecords(numbers)) ShowWebRequest(*request);
-}
-
-void DeleteRequestsCommand(SearchWindowContext& w) {
-    const QString numbers = CollectMarkedControlNumbers(MarkedResultRows(w), SearchWindowMaySendRequests(w));
-    if (const std::optional<WebRequest> request = RequestDeleteRecords(numbers)) ShowWebRequest(*request);
-}
+// A held record as the requests read it.
+MarkedResultRow ResultRowOf(SearchWindowContext& w, const HeldRecord& held) {
+    // A negative conn has no client to ask. Such a record, like one whose client is not found,
+    // gets an empty host address.
+    const ZClient* client = held.conn >= 0 ? w.session().Client(held.conn) : nullptr;
+    return {client ? client->HostAddress() : QString(), held.database,
+            MarcRecordView(held.record).field("001").content()};
+}
+
+MarkedRowsTally TallyMarkedRows(SearchWindowContext& w) {
+    MarkedRowsTally tally;
+    const SearchRows& rows = w.rows();
+    for (int r : rows.MarkedRows()) {
+        ++tally.marked;
+        const HeldRecord* held = rows.Record(r);
+        if (!held) {
+            tally.withoutRecord.append(rows.Shown(r));
+            continue;
+        }
+        const MarkedResultRow row = ResultRowOf(w, *held);
+        // The row is put alone to the function that collects the request's numbers, so what counts
+        // as a union record is decided in one place.
+        if (!CollectMarkedControlNumbers({row}, true).isEmpty())
+            ++tally.included;
+        else if (row.controlNumber.trimmed().isEmpty())
+            tally.withoutControlNumber.append(rows.Shown(r));
+        else
+            tally.notUnionRecord.append(rows.Shown(r));
+    }
+    return tally;
+}
+
+// Opens the page of the request that requestFor makes of the marked rows' control numbers.
+void OpenMarkedRowsRequest(SearchWindowContext& w, std::optional<WebRequest> (*requestFor)(const QString&)) {
+    // Whether the window may ask is passed along with the rows and ends nothing here; a page opens
+    // only if a request comes back.
+    const bool maySend = SearchWindowMaySendRequests(w);
+    const QString numbers = CollectMarkedControlNumbers(MarkedResultRows(w), maySend);
+    // The status line is written first, so it already explains the message that requestFor shows
+    // when no marked row qualifies. In a window that may not ask, the rows are not the reason.
+    if (maySend) {
+        const MarkedRowsTally tally = TallyMarkedRows(w);
+        if (tally.marked > 0) w.SetStatusText(MarkedRowsStatusText(tally));
+    }
+    if (const std::optional<WebRequest> request = requestFor(numbers)) ShowWebRequest(*request);
+}
+
+void MergeRequestCommand(SearchWindowContext& w) { OpenMarkedRowsRequest(w, RequestMergeRecords); }
+
+void DeleteRequestsCommand(SearchWindowContext& w) { OpenMarkedRowsRequest(w, RequestDeleteRecords); }
 
 }  // namespace
 
@@ -151,11 +225,8 @@
         // A marked row without a held record is left out: with rows 2, 5 and 7 marked and no
         // record for 5, two entries come back.
         if (!held) continue;
-        // A negative conn has no client to ask. Such a record, like one whose client is not found,
-        // stays in the list with an empty host address.
-        const ZClient* client = held->conn >= 0 ? w.session().Client(held->conn) : nullptr;
-        out.append({client ? client->HostAddress() : QString(), held->database,
-                    MarcRecordView(held->record).field("001").content()});
+        // A record without a connection stays in the list, with an empty host address.
+        out.append(ResultRowOf(w, *held));
     }
     return out;
 }
